The guard tests only ever run on ground at height 0. A guard that took world height 0 for the ground, or aimed at points fixed at height 0, could still pass them, although levels can put guards on roofs or in hollows. Extend the guard tests to floors above and below 0. They should cover walking and standing, falling with and without a controller, and the ground probe. The target point test should run at a height where ignoring the guard's own height shows. Existing cases on the floor at 0 for gait, falling and the probe must stay.

The scene helper builds one floor, a box 1 high whose centre is fixed at y = -0.5, so its top is always at 0. Neither the constructor nor makeGuard takes anything that could change this. They accept the guard's position and whether it has a controller, and nothing about the ground under it. Every scene built through GuardScene therefore shares the same ground height.

That matters because 0 is the one height at which several different mistakes look the same as correct behaviour. Height above the ground and height in the world are equal there. If the guard treated y = 0 as the ground, or gave its target point a height of 0, the tests would have little chance to notice. A level that puts a guard on a roof or in a hollow would show the fault at once.

The falling test makes this concrete. Its first case starts at {3, 3, -2} with a controller, and the guard must then be within 0.1 of 0. A guard that lands on the floor passes, but so does one that simply stops at world height 0. The expected value 0 is written into both height checks, so the test cannot express any other ground.

The natural solution is one more option on the scene: floorTop, a float that defaults to 0. The box centre becomes floorTop - 0.5f. With the default that is -0.5, exactly the present position. With 8 it is 7.5 and the top is at 8, and with -8 it is -8.5 and the top is at -8. Scenes that leave the argument out get the same floor as today.

I considered adding a second platform inside individual tests instead. That would leave the original floor in place at 0, and a guard could reach it by walking off the platform, so the platform's size would become part of each test. Moving the single floor avoids this, and it keeps the wide 2000 by 2000 surface that the target point test depends on. It also means the ground is set up in one function only.

The guard's position could be given relative to the floor, but I prefer to keep `at` in world coordinates. The falling cases pass their start straight to the scene, and a world position lets one case say that a guard starts at exactly 0 above a floor at -8. That is the most telling start for the mistake in question, and a relative coordinate would hide it. The struct's comment has to say which meaning applies, since both are plausible.

For falling, I give each case its own floor height and compare both height checks with it. The four present cases state a floor of 0, so their expectations do not change. A start at {3, 11, -2} over a floor at 8 repeats the first case's fall of 3 units, and now the guard must end near 8. Under the present check against 0 that result would be a failure, so the expected value has to move along with the floor.

The sunken case is the stronger of the two. The guard starts at {0, 0, 0} with the floor's top at -8, so it has 8 units to fall. A guard that mistakes world height 0 for the ground stays where it is and fails the landing check by 8 units. The same start without a controller must report that it is not grounded, which pins the other half: being at height 0 is not a reason to count as standing.

The ground probe test has the same limitation. Its unit box is centred 0.5 above the floor, and its three distances 0.1, 0.48 and 0.5 pin the threshold at one height only. I keep those three and add distances 0.4 and 0.6 for floors at 8 and -8. They lie 0.1 on either side of the centre's height above the floor, so the first must miss and the second must reach.

I choose 0.4 and 0.6 there rather than repeating 0.48 and 0.5 for a reason. The narrow margin around 0.49 is already pinned on the floor at 0, and the new question is only whether the floor's own height matters. Ray casts against a very large box at a different height may round slightly differently, and a wider margin keeps such rounding from deciding the result. The trace text also needs the floor height, because the same distance now appears for two floors.

Walking and standing need a test of their own. It starts the guard on the floor, lets it walk toward its point before the alert, and has it stand afterwards. After 50 frames of turning, 25 frames of 0.02 s at 3 units per second give 1.5 units, checked to within 0.075. Between phases it also checks that the guard is still within 0.1 of the floor, both while walking and after standing still, and that the target point is at the guard's level.

I keep this apart from the existing gait test, which is about changes between gaits and clips. Giving its cases a floor would mix two questions in one table. The new test uses only the walking and standing gaits, at 8 and at -8. The alert flag is static, so the new test sets it back to 0 at its end, as the gait test does.

The target point test is different, because I change its scene instead of adding a second one. Its guard stands at {40, 0, 700}, and the test's height comparison probably says very little when the guard's own height is close to 0. At {40, 8, 700} on a floor at 8, a point stuck at height 0 is wrong by about 8 units. The horizontal position stays the same, so the guard is still outside the square of points, and the long run does not have to be repeated.

Floors at 8 and -8 are enough. Both differ from 0 by far more than the 0.1 tolerance, both are exact as floats, and the two signs separate a guard that floats too high from one that stops too early. Slopes and ledges are a separate matter, since they concern the controller's sweep more than the guard. The program's behaviour is not touched; these checks ask only that what already holds at 0 also holds when the whole scene moves up or down.

@@ -33,7 +33,9 @@
     return {v.x, 0, v.z};
 }
 
-// A floor whose top is at y = 0 and one guard on it (or above it).
+// A floor and one guard on it (or above it). The floor's top is at y = 0 unless `floorTop` says
+// otherwise. `at` is the guard's position in the world, so a guard that is to stand on a raised
+// floor has to be given the floor's height too.
 struct GuardScene {
     // The engine comes first because the references after it point into its world and members are
     // initialised in the order they are declared. It runs on the animation fixture's content,
@@ -43,16 +45,16 @@
     Enemy& enemy;
     Animation& anim;
 
-    explicit GuardScene(Vec3 at = {0, 0, 0}, bool withController = true)
-        : guard(makeGuard(t, at, withController)), enemy(*guard.getComponent<Enemy>()),
+    explicit GuardScene(Vec3 at = {0, 0, 0}, bool withController = true, float floorTop = 0)
+        : guard(makeGuard(t, at, withController, floorTop)), enemy(*guard.getComponent<Enemy>()),
           anim(*guard.find("Model")->getComponent<Animation>()) {}
 
     // Static because it runs in the constructor's initialiser list, before the other members are
-    // set. The floor box is 1 high and centred at -0.5, which puts its top at 0. It reaches 1000
-    // units each way, beyond the square of target points.
-    static Entity& makeGuard(TestEngine& t, Vec3 at, bool withController) {
+    // set. The floor box is 1 high and centred 0.5 below `floorTop`, which puts its top there. It
+    // reaches 1000 units each way, beyond the square of target points.
+    static Entity& makeGuard(TestEngine& t, Vec3 at, bool withController, float floorTop) {
         Entity& floor = t.entity("Floor");
-        floor.setPosition({0, -0.5f, 0});
+        floor.setPosition({0, floorTop - 0.5f, 0});
         floor.addComponent<BoxCollider>().size = {2000, 1, 2000};
 
         Entity& guard = t.entity("Guard");
@@ -169,6 +171,36 @@
     Enemy::isAlert = 0;
 }
 
+TEST(Guard, WalksAndStandsOnRaisedAndSunkenFloors) {
+    // At height 0 the ground and the world's origin coincide; these floors tell them apart.
+    for (const float floorTop : {8.0f, -8.0f}) {
+        SCOPED_TRACE(floorTop);
+        GuardScene s({0, floorTop, 0}, true, floorTop);
+        s.enemy.beforeAlert = 1; // walks toward its point
+        s.enemy.afterAlert = 0;  // stands
+        s.enemy.beforeAnimation = "Wave";
+        s.enemy.afterAnimation = "Run";
+        s.enemy.moveDirection = {0, 0, 0};
+        // One second to finish turning toward the point.
+        s.frames(50);
+
+        const Vec3 toward = s.towardTarget();
+        const Vec3 went = s.travel(25);
+        // 3 units per second over 25 frames of 0.02 s give 1.5 units, checked to within 5 percent.
+        EXPECT_NEAR(glm::length(went), 1.5f, 0.075f);
+        EXPECT_GT(glm::dot(glm::normalize(went), toward), 0.995f);
+        EXPECT_NEAR(s.guard.position().y, floorTop, 0.1f) << "walks along the floor";
+        EXPECT_NEAR(s.enemy.targetPosition.y, floorTop, 0.1f) << "its point is on its own level";
+
+        Enemy::isAlert = 1;
+        // One second to come to a halt.
+        s.frames(50);
+        EXPECT_LT(glm::length(s.travel(25)), 1e-4f) << "stands after the alert";
+        EXPECT_NEAR(s.guard.position().y, floorTop, 0.1f) << "still on the floor";
+    }
+    Enemy::isAlert = 0;
+}
+
 // --- Falling -----------------------------------------------------------------------------------
 
 TEST(Guard, FallsToTheGroundUnderItsControllerAndWithoutOneFallsForever) {
@@ -176,28 +208,34 @@
         const char* name;
         bool controller;
         float gravityMult;
-        Vec3 start;
-    };
+        Vec3 start; // in the world, not above the floor
+        float floorTop;
+    };
+    // The guards that start at height 0 above a sunken floor are in the air: it is the floor that
+    // stops a fall, not the world's origin.
     const Case cases[] = {
-        {"controller above the floor", true, 1, {3, 3, -2}},
-        {"controller, heavier", true, 2, {0, 6, 0}},
-        {"no collider", false, 1, {0, 3, 0}},
-        {"no collider, lighter", false, 0.5f, {0, 3, 0}},
+        {"controller above the floor", true, 1, {3, 3, -2}, 0},
+        {"controller, heavier", true, 2, {0, 6, 0}, 0},
+        {"controller above a raised floor", true, 1, {3, 11, -2}, 8},
+        {"controller above a sunken floor", true, 1, {0, 0, 0}, -8},
+        {"no collider", false, 1, {0, 3, 0}, 0},
+        {"no collider, lighter", false, 0.5f, {0, 3, 0}, 0},
+        {"no collider above a sunken floor", false, 1, {0, 0, 0}, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardScene s(c.start, c.controller);
+        GuardScene s(c.start, c.controller, c.floorTop);
         s.enemy.GravityMult = c.gravityMult;
         // Two seconds, long enough for the guards with a controller to land from their starting
         // heights.
         s.frames(100);
         if (c.controller) {
             EXPECT_TRUE(s.enemy.isGrounded);
-            EXPECT_NEAR(s.guard.position().y, 0, 0.1f) << "stands on the floor";
+            EXPECT_NEAR(s.guard.position().y, c.floorTop, 0.1f) << "stands on the floor";
             const float pressing = s.enemy.fallvelocity;
             EXPECT_LT(pressing, 0) << "the fall speed is never reset";
             s.frames(50);
-            EXPECT_NEAR(s.guard.position().y, 0, 0.1f) << "and does not sink through it";
+            EXPECT_NEAR(s.guard.position().y, c.floorTop, 0.1f) << "and does not sink through it";
             EXPECT_FLOAT_EQ(s.enemy.fallvelocity, pressing) << "no more gravity once grounded";
         } else {
             EXPECT_FALSE(s.enemy.isGrounded);
@@ -216,11 +254,19 @@
     struct Case {
         float distanceToGround;
         bool grounded;
-    };
-    // A unit box whose centre is 0.5 above the floor: the probe reaches it from 0.49 on.
-    for (const Case c : {Case{0.1f, false}, Case{0.48f, false}, Case{0.5f, true}}) {
-        SCOPED_TRACE(c.distanceToGround);
-        GuardScene s({0, 0, 0}, false);
+        float floorTop;
+    };
+    // A unit box whose centre is 0.5 above the floor: the probe reaches it from 0.49 on. The floor
+    // at 0 pins that limit; the others show that the floor's own height makes no difference.
+    const Case cases[] = {
+        {0.1f, false, 0}, {0.48f, false, 0}, {0.5f, true, 0},
+        {0.4f, false, 8}, {0.6f, true, 8},
+        {0.4f, false, -8}, {0.6f, true, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distanceToGround) + " with the floor at " +
+                     std::to_string(c.floorTop));
+        GuardScene s({0, c.floorTop, 0}, false, c.floorTop);
         // The probe starts inside the guard's own box, so it has to pass over that box to find the
         // floor.
         auto& box = s.guard.addComponent<BoxCollider>();
@@ -238,7 +284,10 @@
 // --- Target points ---------------------------------------------------------------------------
 
 TEST(Guard, TargetPointsAreWholeNumbersInTheSquareAndChangeEvery501Frames) {
-    GuardScene s({40, 0, 700}); // far from the square: the points do not follow the guard
+    // Far from the square: the points do not follow the guard. The floor is raised because near
+    // height 0 a point that ignored the guard's height could pass for one that follows it.
+    const float floorTop = 8;
+    GuardScene s({40, floorTop, 700}, true, floorTop);
     std::vector<int> changedAt;
     std::optional<Vec3> last;
     for (int frame = 1; frame <= 1100; ++frame) {
